Writing a cache file is cheap while the number of files of its kind is known, but some changes this code makes to the cache folder leave that number stale. Removing a damaged or older-version file does so, and so does a write that fails. The next write then lists the whole folder again. When a version change outdates a large cache, or the disk is full, a load can pay for one listing per video. These removals and failed writes should no longer cause a new listing. Returned statuses, eviction order and the logged failure should stay as they are.

The cost of a write depends on `counted_cache_files`. Its contract in `cache_folder.h` is that it counts again only when the folder has changed in a way `remember_cache_count` was not told of. The same header gives the reason: listing a folder of up to `kMaxCacheFiles` names before each write made a first load's time grow with the square of its videos. So each place here that changes the folder has to report the new count, or the next write pays for a listing.

At present the count is reported only at the end of a successful `write_cache_file`. `discard_damaged_cache_file` calls `QFile::remove` and returns `kCacheDamaged`, and `refuse_cache_version` calls `QFile::remove` for an older version and returns `kCacheBadVersion`. Neither reports anything. The failure branch of `write_cache_file` returns through `logged_failure` before it reaches `remember_cache_count`, although the temporary file of the `QSaveFile` has come and gone in the folder by then, and an eviction may have removed a file too.

The version case is the worst one, because it affects a whole cache at once. Take a kind with 9000 files, all of an older version, and a load that refuses and rewrites them one video at a time. The first removal leaves 8999 files and an outdated count, so the write that follows lists the folder, creates its file and remembers 9000. The next removal outdates the count again, and the pattern repeats for each video. If I count before the removal instead, the first video costs one listing. After that the removal remembers 8999, the write remembers 9000, and later videos find a valid count. Whether reads and writes really alternate depends on the load code, which I still have to check, but the rule is right in either order.

The full disk case has the same cause. Suppose the kind holds 10000 files and the write fails. Today the oldest file is removed, the local `count` drops to 9999, and that value is lost when the function returns `kCacheWriteFailed`. The next write lists the folder, finds 9999, fails as well and outdates the count once more. With the change, 9999 is remembered after the eviction and again after the failed write. The next write therefore goes straight to its own attempt.

For removals I want one small helper that takes the count from before the removal, removes the file and remembers one less. The eviction already has a fresh count from `count_cache_files_oldest`, so it passes that in. The two refusal functions have no count, so a second helper asks `counted_cache_files` first and then calls the first one. The order matters: asking after the removal would itself trigger the listing I want to avoid. A file that will not go leaves the folder as it was, so in that case nothing is remembered and the helper returns false.

One edge case is a count of 0 followed by a removal that succeeds. That can happen only if something else put the file there after the count was taken. Remembering -1 would be wrong, and remembering 0 would claim knowledge we do not have. The helper leaves the count alone in that case, and the next write counts again. A count that is off by one because another copy of the program is working at the same moment is a risk that the successful write already takes. It is also bounded, because `write_cache_file` takes a fresh count before it evicts anything.

The failed write needs more care about when the count is reported. A `QSaveFile` that is not committed discards its temporary file only when the object is destroyed, as the present comment says. If I called `remember_cache_count` while `file` was still in scope, the temporary file would vanish afterwards and outdate the count again. So the writing moves into its own function, which returns a success flag and the error text. By the time it returns, the temporary file is gone. The unbuffered mode and the checks on `open`, `write` and `commit` move with it unchanged.

An alternative is to skip the count after a failure and make later writes of the same load give up at once. I decide against it, because a write can fail for one video and succeed for the next, for instance when a smaller file still fits. It would also change the statuses callers receive. Another option is to let the load remove outdated files in bulk, but that moves work into callers and does nothing for damaged files.

There is one small cost. A refusal that is not followed by any write may now list the folder once, where it did not before. Later refusals reuse the remembered count, so this is at most one listing until something else changes the folder. A refusal of a newer version removes nothing, and it must not ask for the count either.

A test should pin the counts rather than the time. After `discard_damaged_cache_file`, and after `refuse_cache_version` with an older version, `counted_cache_files` should equal what `count_cache_files_oldest` finds. The same comparison belongs after a failed write, both below the limit and with a full kind whose oldest file has just gone. The tests should also confirm that the statuses remain `kCacheDamaged`, `kCacheBadVersion`, `kCacheWriteFailed` and `kCacheEvictFailed` in their respective cases.

@@ -25,10 +25,47 @@
     return status;
 }
 
+// Removes a file of the kind, which has count files until then, and remembers the new count:
+// after a change remember_cache_count is not told of, the next write lists the whole folder.
+// False when the file would not go.
+bool remove_counted_file(int kind, const QString &path, int count)
+{
+    if (!QFile::remove(path))
+        return false;
+    // None counted, yet one removed: something else changes the folder, so the next write
+    // has to count for itself.
+    if (count > 0)
+        remember_cache_count(kind, count - 1);
+    return true;
+}
+
+// Removes the video's file of the kind; one that will not go stays counted.
+void remove_video_cache_file(int kind, const QFileInfo &video)
+{
+    // Asked before the removal, while the count of the last change still holds.
+    const int count = counted_cache_files(kind);
+    remove_counted_file(kind, cache_file_name(kind, video), count);
+}
+
 // "" would be taken as the current folder.
 bool cache_folder_exists()
 {
     return !cacheFolder.isEmpty() && QDir(cacheFolder).exists();
+}
+
+// Creates the file name holding bytes, or no file at all: then false, with the reason in
+// *error. On return the temporary file is gone either way, so the folder can be counted.
+bool write_whole_file(const QString &name, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(name);
+    // Unbuffered, so that a short write (full disk, size limit) shows in write()'s result:
+    // a buffered QSaveFile may commit a cut file without reporting an error.
+    // An uncommitted QSaveFile discards its temporary file when it goes.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -47,14 +84,14 @@
 
 int discard_damaged_cache_file(int kind, const QFileInfo &video)
 {
-    QFile::remove(cache_file_name(kind, video));
+    remove_video_cache_file(kind, video);
     return kCacheDamaged;
 }
 
 int refuse_cache_version(int kind, const QFileInfo &video, qint16 version, qint16 current)
 {
     if (version < current)
-        QFile::remove(cache_file_name(kind, video));
+        remove_video_cache_file(kind, video);
     return kCacheBadVersion;
 }
 
@@ -77,19 +114,18 @@
         QString oldest;
         count = count_cache_files_oldest(kind, &oldest);
         if (count >= kMaxCacheFiles) {
-            if (!QFile::remove(oldest))
+            if (!remove_counted_file(kind, oldest, count))
                 return logged_failure(kCacheEvictFailed, QStringLiteral("the oldest file would not go"));
             --count;
         }
     }
 
-    QSaveFile file(name);
-    // Unbuffered, so that a short write (full disk, size limit) shows in write()'s result:
-    // a buffered QSaveFile may commit a cut file without reporting an error.
-    // An uncommitted QSaveFile discards its temporary file when it goes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
-        || !file.commit())
-        return logged_failure(kCacheWriteFailed, file.errorString());
+    QString error;
+    if (!write_whole_file(name, bytes, &error)) {
+        // The temporary file came and went: the folder changed, the number of files did not.
+        remember_cache_count(kind, count);
+        return logged_failure(kCacheWriteFailed, error);
+    }
     remember_cache_count(kind, count + 1);
     return kCacheDone;
 }
